When a cursor that shows the whole table is renumbered, a row whose ID is null is taken for model record 0 and can overwrite that record's new line number. An ID stored as empty text has the same effect on every cursor. Rows with an empty ID should still be numbered but give no record a number, so callers get correct numbers back.

`AnotarFila` ignores any id below 0 or past the end of `filas`, so a row without a model id has to arrive as -1. The pass over the rows in cursor order does not ensure that. It passes -1 only when `filas` is null or the table has no ID field; otherwise it passes `Campo("ID").ComoEntero()`, and a null value reads as 0 there. Since 0 is a valid index, the row's number lands in the slot of record 0. The query that reads the stored rows does turn null into -1, but an empty text passes its `nulo()` check and also reads as 0.

Take a `filas` of three entries and two rows in order, the first with ID 0 and the second with a null ID. Today the cursor pass writes 1 into `filas[0]` and then replaces it with 2, so record 0 gets the number of another row. With the new rule the second row yields -1, `AnotarFila` skips it, and `filas[0]` stays 1. If the second ID is an empty text, both passes store 2 today, and both will leave 1.

I put the rule in one small function, `IdDeModelo`, which takes the stored `Valor`, and both passes use it. Adding another null check in the cursor pass alone would be shorter, but the two passes would still each have their own idea of an empty ID, and that is how they came to differ. The check cannot go into `AnotarFila` as it stands, because by then the id is a plain integer and an empty field looks the same as a real 0. Rejecting 0 there would lose the number of the first record. I also keep accepting non-empty text, because an ID stored as digits still reads as its number.

The numbering itself does not change: a row with an empty ID still takes its place and gets its N, and only the entry in `filas` is skipped. A slot that no row claims keeps whatever the caller put there. The subject-line check passes such a vector, so it probably relies on each slot belonging to its own record. A test should renumber a whole table with a row of ID 0 followed by one with a null ID, repeat it with an empty text, and expect `filas[0]` to be 1 and the second row's N to be 2. A filtered cursor deserves the same empty-text case.

@@ -23,6 +23,15 @@
                      [](const Fila& a, const Fila& b) { return a.n < b.n || (a.n == b.n && a.marcador > b.marcador); });
 }
 
+// The model id in a row's ID field, -1 when the field is empty: a null or an
+// empty text would read as 0, which is the id of a record.
+int64_t IdDeModelo(const Valor& id) {
+    const bool vacio = id.nulo() || (id.tipo == Valor::Tipo::Texto && id.datos.empty());
+    return vacio ? -1 : id.ComoEntero();
+}
+
+// Notes the number of the row with model id `id`; a row without one (-1) or
+// with an id past the end of `filas` is left out.
 void AnotarFila(std::vector<int32_t>* filas, int64_t id, int32_t n) {
     if (filas && id >= 0 && id < static_cast<int64_t>(filas->size())) (*filas)[static_cast<std::size_t>(id)] = n;
 }
@@ -51,7 +60,7 @@
             tabla.Campo("N").Asignar(n);
             ExigirFila(tabla.Grabar(), tabla);
         }
-        AnotarFila(filas, filas && tabla.TieneCampo("ID") ? tabla.Campo("ID").ComoEntero() : -1, n);
+        if (filas && tabla.TieneCampo("ID")) AnotarFila(filas, IdDeModelo(tabla.Campo("ID").valor()), n);
     }
 }
 
@@ -62,7 +71,7 @@
     std::vector<Fila> todas;
     while (s.Paso()) {
         todas.push_back({s.Columna(1).ComoEntero(), s.Entero(0)});
-        ids[s.Entero(0)] = s.Columna(2).nulo() ? -1 : s.Entero(2);
+        ids[s.Entero(0)] = IdDeModelo(s.Columna(2));
     }
     OrdenarPorN(todas);
     return todas;
